On Linux, a steady stream of new clients can keep the accept loop busy for as long as connections keep arriving, and everything else on that event loop waits meanwhile. Bound the work done in one go so other ready work gets its turn, without losing pending connections.

Once the listener is readable, the handler accepts in a `for (;;)` loop. That loop goes on until nothing is pending, or until `next` is something other than `Next::acceptMore`. A short burst is over quickly, but the loop has no bound of its own. If clients connect as fast as they are accepted, the handler does not return, and no other handler on the same event loop can run. Relayed connections probably share that loop, so their traffic would stall while new clients are being taken.

I want to keep the single lane and the accepting without waiting, because they make bursts cheap. Raising the number from `acceptLanes` would not help, since each lane's handler would still be unbounded. Going back to the wait after every accept would be fair, but it would cost a trip through the event loop per connection. A limit of 64 accepts per pass sits between the two. When a pass reaches it, the handler calls `waitForConnection(lane)` again. This needs no timer and no extra state in the lane, because the count is local to the handler.

With 10 connections pending, both versions take all 10 in one pass and find nothing left on the next accept. With 200 pending and no more arriving, the present loop takes all 200 inside one handler. The bounded one takes 64, 64, 64 and then 8, and other ready handlers can run between those passes.

The case to be careful about is connections left over when the limit is hit, since no new client may arrive to signal the listener again. Asio arms the descriptor afresh when a wait starts, so a listener that is still readable completes the new wait. A test should pin this down by queueing more than 64 clients before the loop starts, connecting no others, and checking that each is served. If exactly 64 are pending, the new wait simply stays pending until the next client. A pause or stop still leaves the loop through `carryOut` at once, whatever the count. The comment above `acceptLanes` has to mention the limit as well.

@@ -6,8 +6,18 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// How many connections one pass accepts at most. Without a limit, clients
+// arriving as fast as they are accepted would keep the pass going, and
+// everything else on its event loop waiting.
+constexpr int kPassLimit = 64;
+
+}  // namespace
+
 // One lane takes a whole burst: it waits until the listener is readable, then
-// accepts without waiting until nothing is pending.
+// accepts without waiting until nothing is pending or the pass has reached its
+// limit, and waits again.
 std::size_t AcceptLoop::acceptLanes() {
     return 1;
 }
@@ -26,7 +36,7 @@
                                                       listener_.non_blocking(true, ignored);
                                                       acceptsWithoutWaiting_ = true;
                                                   }
-                                                  for (;;) {
+                                                  for (int left = kPassLimit; left > 0; --left) {
                                                       Next next = Next::pause;
                                                       try {
                                                           tcp::socket clientConn = listener_.accept(
@@ -39,6 +49,10 @@
                                                       if (next != Next::acceptMore)
                                                           return carryOut(lane, next);
                                                   }
+                                                  // Connections still pending keep the
+                                                  // listener readable, so this wait ends
+                                                  // once the loop has had its turn.
+                                                  waitForConnection(lane);
                                               }));
 }
 
